The memory map block can carry a header that does not match its contents. When it is published as a configuration table, it is installed before most of its header has been set, so anything that looks it up at that moment sees leftover pool bytes. When a re-read fails, the header keeps whatever size the attempt left there, which can even exceed the block's capacity. A block should describe an empty map whenever it holds no successfully read one, from before it is installed onwards. Status codes, allocation sizes and successful reads should stay as they are.

The header of `memory_map_block` is more than bookkeeping for this code. When `publish` is set, the block is installed under `MEMORY_MAP_TABLE_GUID`, and the kernel reads its layout from there. The header should therefore be true at every moment when somebody can find the block, and today there are two stretches of time when it is not.

The first is during publication. `fetch_memory_map` allocates the block with `allocate_pool`, calls `InstallConfigurationTable` on it, and only afterwards assigns `buff_size`. `AllocatePool` does not promise cleared memory, so `map_size`, `desc_size` and the other fields hold whatever the pool contained before. UEFI signals the event group of a table's GUID when the table is installed, so a notification function could look at the block at exactly that point. I don't know of one that does, but a published structure should not depend on that. The `padding` field is a smaller case of the same gap, because neither `fetch_memory_map` nor the read gives it a value.

The second is a failed read. `read_map_into` uses the header fields directly as the in/out arguments of `GetMemoryMap`. It first sets `map_size` to `buff_size`, and if the firmware then refuses, that value or the one the firmware wrote over it stays in place. For `fetch_memory_map` this hardly matters, since it withdraws the table and frees the block. For `refetch_memory_map` it does matter, because the block outlives the failure. The exit path publishes its block and later reads the map again into the same one, so there the inconsistent header belongs to an installed table.

Take a block with a `buff_size` of 5184 and a stride of 48, which is room for 108 descriptors. Suppose the first read stored 102 descriptors, so `map_size` is 4896. If the re-read fails with `EFI_DEVICE_ERROR` and the firmware leaves the size alone, `map_size` is now 5184 and claims six descriptors that were never read. If the map has instead grown to 109 descriptors, the firmware answers `EFI_BUFFER_TOO_SMALL` and stores 5232, which is more than the block can hold. With the new behaviour both cases end with `map_size` 0, `desc_size` 40, `desc_ver` 1, `map_key` 0 and `buff_size` still 5184, and the caller receives the same status as before.

I want one definition of an empty block, used both at birth and after a failure. `mark_empty` sets the size and key to zero, and gives the stride and version the values of `EFI_MEMORY_DESCRIPTOR` itself. Setting only `map_size` would be enough for a plain walk, but after an unsound answer the stride could be 0, and a reader that divides by it to count descriptors would fail. `buff_size` is left out on purpose, because it describes the allocation and a later read still needs it. `allocate_block` then joins the pool call to a complete header, so `fetch_memory_map` never handles a half-initialised block.

An alternative is to read into local variables and copy them to the header on success. That would preserve the old size after a failed re-read, but I don't think the old map deserves to survive: the firmware may have written part of the descriptor area before it gave up, and a re-read is only needed because the earlier key was no longer accepted. The field is also documented as holding the capacity before a read, and passing the header fields directly keeps that true. Installing the table after the read is no option either, since the installation may itself change the map and make the fresh key stale.

The unsound case needs care. Today `read_map_into` returns `EFI_LOAD_ERROR` as soon as `map_is_sound` rejects the result, which would skip any cleanup placed after it. I turn that return into an assignment to `status`, so both kinds of failure reach the same `mark_empty` call. The order also matters: the check has to see the firmware's values before they are replaced, otherwise every answer would look sound.

Callers should notice little. The pool request is still the capacity plus the header size, the installation still precedes the read, and a successful read fills the header as before. The one visible difference on success is that `padding` is now 0. After a failed `refetch_memory_map`, `map_key` is 0 instead of the old or partly updated value. The exit path presumably stops on that status and never uses the key, which still has to be checked.

A test should inspect the block from inside the fake `InstallConfigurationTable`, with the pool filled with a non-zero pattern, and expect an empty map with the right `buff_size`. Others should make a re-read fail with `EFI_DEVICE_ERROR`, with `EFI_BUFFER_TOO_SMALL`, and with a success that reports a stride of 0. Each should expect the matching status and an empty header. A further re-read that succeeds should then fill the same block normally, which shows that the capacity survived.

@@ -13,14 +13,46 @@
     return block->desc_size >= sizeof(EFI_MEMORY_DESCRIPTOR) && block->map_size <= block->buff_size;
 }
 
+// A header for a block without descriptors, with the stride and version of
+// EFI_MEMORY_DESCRIPTOR itself, so that walking or counting them gives none.
+// buff_size stays: it belongs to the allocation, and a later read needs it.
+void mark_empty(memory_map_block* block)
+{
+    block->map_size = 0;
+    block->desc_size = sizeof(EFI_MEMORY_DESCRIPTOR);
+    block->desc_ver = EFI_MEMORY_DESCRIPTOR_VERSION;
+    block->map_key = 0;
+}
+
+// The header fields are the in/out arguments of the read, so a failure leaves
+// the capacity, or the size that the firmware asks for, in map_size. The block
+// is marked empty then: it must not claim descriptors that were not read.
 EFI_STATUS read_map_into(memory_map_block* block)
 {
     block->map_size = block->buff_size;
     EFI_STATUS status = boot_services()->GetMemoryMap(&block->map_size, block->descriptor(0), &block->map_key,
                                                       &block->desc_size, &block->desc_ver);
     if (status == EFI_SUCCESS && !map_is_sound(block))
-        return EFI_LOAD_ERROR;
+        status = EFI_LOAD_ERROR;
+    if (status != EFI_SUCCESS)
+        mark_empty(block);
     return status;
+}
+
+// A pool block with room for capacity bytes of descriptors. It is empty, but
+// its header is complete, so it can be published before the first read. The
+// caller has checked that capacity and header together fit a UINTN.
+EFI_STATUS allocate_block(EFI_MEMORY_TYPE type, UINT32 capacity, memory_map_block** block_out)
+{
+    memory_map_block* block;
+    EFI_STATUS status = allocate_pool(type, UINTN(capacity) + sizeof(memory_map_block), &block);
+    if (status != EFI_SUCCESS)
+        return status;
+    block->buff_size = capacity;
+    block->padding = 0;
+    mark_empty(block);
+    *block_out = block;
+    return EFI_SUCCESS;
 }
 
 }  // namespace
@@ -39,17 +71,18 @@
         return EFI_LOAD_ERROR;
 
     memory_map_block* block;
-    EFI_STATUS status = allocate_pool(type, UINTN(capacity) + sizeof(memory_map_block), &block);
+    EFI_STATUS status = allocate_block(type, UINT32(capacity), &block);
     if (status != EFI_SUCCESS)
         return status;
     if (publish) {
+        // Before the read, since installing may change the map. Whoever finds
+        // the table in between sees an empty map.
         status = boot_services()->InstallConfigurationTable(&MEMORY_MAP_TABLE_GUID, block);
         if (status != EFI_SUCCESS) {
             free_pool(block);
             return status;
         }
     }
-    block->buff_size = UINT32(capacity);
     status = read_map_into(block);
     if (status != EFI_SUCCESS) {
         if (publish)
@@ -61,6 +94,9 @@
     return EFI_SUCCESS;
 }
 
+// After a failed re-read the block stays allocated, and installed if it was,
+// but it describes an empty map: the firmware may have overwritten part of the
+// earlier one.
 EFI_STATUS refetch_memory_map(memory_map_block* block) { return read_map_into(block); }
 
 EFI_STATUS allocate_pages_below(uint32_t size, uint32_t* address_out, uint32_t highest)
